Renderers limit how wide and tall a texture may be. A picture passed to `DrawPicture` that exceeds the limit on either side is never drawn. It also uses up the frame's upload allowance each time it is asked for, so other new pictures can be held back. A text run rendered wider than the limit stays blank as well, although its advance is still returned.

Such pictures and runs should appear over the same area they would cover without the limit, at reduced detail if necessary. Pictures and text within the limit must look as they do today.

The need comes from how SDL treats a texture that is too large. `SDL_CreateTexture` returns none when the width or height exceeds what the renderer reports in `SDL_RendererInfo`. `DrawPicture` passes the picture's own width and height straight to that call, and when no texture comes back it simply returns. The same picture fails in the same way on the next frame, because its size and the renderer's limit have not changed.

For pictures there is a second effect. `uploadsThisFrame_` is incremented before the texture is made, and `kUploadsPerFrame` is 1. An oversized picture that is drawn early in each frame therefore takes the whole allowance every time. Any picture that comes after it and has no texture yet returns at the allowance check, so one picture that can't be shown may keep good ones off the screen for as long as it is drawn.

Text reaches the same limit by another route. `TakeRenderedTexts` hands the rendered surface to `MadeTexture::Fill`, which needs a texture of that surface. A long run at a large pixel size can be wider than the limit, in which case `Fill` most likely gets no texture and records the job as failed. A failed run is not rendered again while its entry stays cached, so `DrawText` finds nothing to draw and only returns `entry.advance`. The user sees a gap of the right width with no letters in it.

The remedy I choose is to shrink the pixels before the texture is made and let the copy stretch them back. `DrawPicture` already draws over whatever `rect` the caller gives, regardless of the texture's size, so a smaller texture covers the same area. For text, the target is computed from `made.width` and `made.height`, so those two fields have to keep the size at which the run was rendered, not the size of the shrunken texture.

The alternative is to cut an oversized picture into tiles and draw several textures. That keeps full detail, but each cache entry holds a single `TexturePtr`, and rotation would have to turn every tile about the centre of the whole rectangle. It would also let one picture create many textures in a frame, which works against the upload allowance. A picture larger than the texture limit is usually drawn much smaller than its own size, so the lost detail should rarely show.

I limit each side separately and do not preserve the aspect ratio inside the texture. The aspect on screen comes from the target rectangle, so nothing looks distorted. This matters most for text: a run that is far too wide but only a few dozen pixels tall keeps its full vertical resolution and loses detail only horizontally.

Take a renderer whose limit is 4096 by 4096 and a picture of 8192 by 2048 pixels. At present `SDL_CreateTexture` is asked for 8192 by 2048, returns none, and the picture is missing from every frame. With the change, `Shrink` makes a surface of 4096 by 2048, in which each pixel is the average of two horizontal neighbours. The texture is created at that size, and `CopyTexture` draws it over the caller's rectangle.

For text, suppose a run renders to a surface of 5000 by 40 pixels under the same limit. The texture becomes 4096 by 40, while `made.width` is set to 5000 and `made.height` to 40. When `DrawText` draws the run at its own size, `scale` is 1 and the target is 5000 by 40, which is what a renderer without the limit would show. The advance is returned as before, so the next run keeps its place.

The ratio is rarely a whole number, so simply assigning each source pixel to one target pixel would make some letter strokes thicker than others. I weight each source pixel by the part of the target pixel it covers. If a target cell is counted as `from` units long and a source cell as `to` units, these shares are whole numbers. In the 5000 to 4096 case, the first target pixel takes 4096 units from source pixel 0 and 904 from source pixel 1, which add up to 5000. The sums stay in 64-bit integers, and rounding happens once at the end.

Colour must also be weighted by alpha, or the hidden colour of transparent pixels would bleed into the edges. In the 8192-pixel picture, an opaque red pixel next to a fully transparent one gives red 255 with alpha 128, because 127.5 is rounded up. Where all the covered source pixels are transparent there is no weighted colour to compute. There I copy the first of those pixels, so its colour survives with alpha 0 and linear filtering does not pull dark fringes into the neighbouring text.

The averaging assumes that alpha is the fourth byte of each pixel. `Picture` stores RGBA bytes, so its pixels can be used directly. The surface from SDL_ttf may use another channel order, so `FitText` converts it to `SDL_PIXELFORMAT_RGBA32` first. It does this only for a surface over the limit, so ordinary runs reach `Fill` as the same surface they do now.

SDL uses 0 for a side that has no limit, and comparing against that 0 directly would shrink everything to nothing. `TextureLimit` therefore turns 0 into the largest `int`. It does the same when `SDL_GetRendererInfo` fails, which leaves the present behaviour in place. A side exactly equal to the limit is accepted unchanged. If memory for the smaller surface can't be had, a picture is tried again in a later frame and a text run is recorded as failed, as happens now when no texture can be made.

Shrinking happens on the main thread, and for a very large picture it may take noticeably longer than the upload itself. It runs once per texture and is covered by the same allowance of one picture per frame. Text surfaces are only as tall as a line, so they cost far less. Moving the work into the text job would lose the rendered size, because a job returns only its surface, and that size is exactly what `DrawText` needs later.

A test needs a renderer that reports a limit; the software renderer probably reports none, so the test should read the limit from `SDL_GetRendererInfo` and skip when it is 0. It should draw a picture one pixel wider than the limit and check that the pixels at both ends of the target rectangle have the picture's colours. It should then draw an ordinary picture after the oversized one and check that it appears within a few frames. For text, a run wider than the limit should leave visible pixels, and `DrawText` should return the same advance as `FontLibrary::Width` gives at that size.

@@ -4,7 +4,9 @@
  * texture serves any colour. Text is rendered by a SurfaceWorker: a draw call posts the job,
  * BeginFrame collects finished surfaces, and until then another size of the same text may stand
  * in. Each use stamps a cache entry with the current frame, and EndFrame drops entries that have
- * gone unused for long. Clips form a stack whose top is the one in force.
+ * gone unused for long. Clips form a stack whose top is the one in force. A picture or text larger
+ * than the renderer's textures may be is shrunk to fit when its texture is made, and stretched
+ * back to its place when copied.
  */
 #include "engine/SdlPainter.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -29,6 +33,93 @@
   uint64_t h = std::hash<std::string_view>{}(text);
   h ^= std::hash<std::string_view>{}(font) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h ^ (static_cast<uint64_t>(pixelSize) << 1) ^ (bold ? 1u : 0u);
+}
+
+// The longest sides a texture of this renderer may have. SDL reports 0 for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool Fits(int width, int height, SDL_Point limit) {
+  return width <= limit.x && height <= limit.y;
+}
+
+// Borrowed RGBA pixels, 8 bits per channel; `pitch` is the row length in bytes.
+struct Pixels {
+  const uint8_t* bytes;
+  int pitch;
+  int width;
+  int height;
+};
+
+Pixels PixelsOf(const SDL_Surface& rgba) {
+  return {static_cast<const uint8_t*>(rgba.pixels), rgba.pitch, rgba.w, rgba.h};
+}
+
+// How much of cell `target` is covered by cell `source` when a row of `from` cells is squeezed
+// into `to`. A target cell counts as `from` units long and a source cell as `to`, so the shares
+// are whole numbers, and those of one target cell add up to `from`.
+uint64_t Share(int source, int from, int target, int to) {
+  const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+  const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// An RGBA copy of `source` with each side cut to `limit`, or none without memory for it. The sides
+// shrink apart from each other, since the copy to the screen stretches the texture anyway. Each
+// pixel is the average of the area it covers, its colour weighted by alpha so that transparent
+// pixels do not tint the edges.
+SurfaceWorker::SurfacePtr Shrink(const Pixels& source, SDL_Point limit) {
+  const int width = std::min(source.width, limit.x), height = std::min(source.height, limit.y);
+  SurfaceWorker::SurfacePtr made(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!made) return made;
+  const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  for (int y = 0; y < height; ++y) {
+    auto* out = static_cast<uint8_t*>(made->pixels) + static_cast<size_t>(y) * made->pitch;
+    const int firstRow = static_cast<int>(int64_t{y} * source.height / height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int firstColumn = static_cast<int>(int64_t{x} * source.width / width);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = firstRow; sy < source.height; ++sy) {
+        const uint64_t rowShare = Share(sy, source.height, y, height);
+        if (rowShare == 0) break;
+        const uint8_t* row = source.bytes + static_cast<size_t>(sy) * source.pitch;
+        for (int sx = firstColumn; sx < source.width; ++sx) {
+          const uint64_t columnShare = Share(sx, source.width, x, width);
+          if (columnShare == 0) break;
+          const uint8_t* pixel = row + static_cast<size_t>(sx) * 4;
+          const uint64_t weight = rowShare * columnShare * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      if (alpha == 0) {
+        // All transparent: the colour is kept, or smooth scaling would darken the pixels beside it.
+        std::copy_n(source.bytes + static_cast<size_t>(firstRow) * source.pitch +
+                        static_cast<size_t>(firstColumn) * 4,
+                    4, out);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return made;
+}
+
+// The rendered text itself when a texture can hold it, else a shrunken copy, or none if that fails.
+SurfaceWorker::SurfacePtr FitText(SurfaceWorker::SurfacePtr rendered, SDL_Point limit) {
+  if (!rendered || Fits(rendered->w, rendered->h, limit)) return rendered;
+  // SDL_ttf chooses its own channel order.
+  const SurfaceWorker::SurfacePtr rgba(
+      SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  return rgba ? Shrink(PixelsOf(*rgba), limit) : nullptr;
 }
 
 SDL_FRect ToSdl(const Rect& r) {
@@ -151,18 +242,28 @@
   if (entry.picture.lock() != picture) entry = CachedPicture{};
   entry.lastUsed = frame_;
   if (!entry.texture) {
-    // Making a texture of a large picture takes milliseconds; a frame in
-    // which many arrive makes a few and draws the rest from the next frames.
+    // Making a texture of a large picture takes milliseconds, and more if it
+    // must be shrunk first; a frame in which many arrive makes a few and
+    // draws the rest from the next frames.
     if (uploadsThisFrame_ >= kUploadsPerFrame) return;
     // Counted before the texture is made, so a failed attempt uses up part of the frame's
     // allowance as well.
     ++uploadsThisFrame_;
     entry.picture = picture;
+    Pixels pixels{picture->rgba().data(), picture->width() * 4, picture->width(),
+                  picture->height()};
+    // Owns the smaller pixels until they are uploaded.
+    SurfaceWorker::SurfacePtr shrunk;
+    const SDL_Point limit = TextureLimit(renderer_);
+    if (!Fits(pixels.width, pixels.height, limit)) {
+      shrunk = Shrink(pixels, limit);
+      if (!shrunk) return;
+      pixels = PixelsOf(*shrunk);
+    }
     entry.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, picture->width(),
-                                          picture->height()));
+                                          SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
     if (!entry.texture) return;
-    SDL_UpdateTexture(entry.texture.get(), nullptr, picture->rgba().data(), picture->width() * 4);
+    SDL_UpdateTexture(entry.texture.get(), nullptr, pixels.bytes, pixels.pitch);
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   }
   CopyTexture(entry.texture.get(), rect, tint, rotation);
@@ -222,11 +323,19 @@
 }
 
 void SdlPainter::TakeRenderedTexts(size_t budgetBytes) {
-  textWorker_.TakeFinished(budgetBytes, [this](uint64_t key, SurfaceWorker::SurfacePtr rendered) {
+  const SDL_Point limit = TextureLimit(renderer_);
+  textWorker_.TakeFinished(budgetBytes, [this, limit](uint64_t key,
+                                                      SurfaceWorker::SurfacePtr rendered) {
     auto it = texts_.find(key);
     // Dropped while it rendered: nothing to fill.
-    if (it != texts_.end() && it->second.made.Fill(renderer_, std::move(rendered)))
-      readyAnySize_[it->second.anySizeKey] = key;
+    if (it == texts_.end()) return;
+    const int width = rendered ? rendered->w : 0, height = rendered ? rendered->h : 0;
+    SurfaceWorker::MadeTexture& made = it->second.made;
+    if (!made.Fill(renderer_, FitText(std::move(rendered), limit))) return;
+    // The size as rendered, which is the size to draw at even if the texture had to be smaller.
+    made.width = width;
+    made.height = height;
+    readyAnySize_[it->second.anySizeKey] = key;
   });
 }
 
@@ -243,6 +352,8 @@
                             : entry.made.state == State::Drawing ? ReadyOtherSize(entry)
                                                                  : nullptr;
   if (drawn == nullptr) return entry.advance;
+  // Relative to the size the text was rendered at, which made.width and made.height keep. A texture
+  // shrunk to the renderer's limit is stretched back by the copy.
   const float scale = static_cast<float>(size) / static_cast<float>(drawn->pixelSize);
   SDL_Texture* texture = drawn->made.texture.get();
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
